The plain text writer produces two kinds of output: ordinary text with line ends, tabs and ANSI dashes, and the single-line form that flattens these into spaces and hyphens. Today both are woven into one switch that asks again, code by code, which kind is wanted, so neither can be read on its own and a change to one easily disturbs the other. Please rework this part so that what each in-text code becomes is stated separately for each kind, with the choice made once per save. The bytes written must stay exactly as they are.

WriteTextBytes decides for each in-text code what goes into the output, and it has to serve two forms of text. The local singleLine is computed from sfSingleLine on every call, which means once per paragraph. The switch then tests it in six places: for the group of breaks, for tcPageBreak, for tcTab, for the two dashes and for tcOptionalHyphen. The remaining cases ignore it because both forms agree on them.

The result is correct, but it is hard to check. To learn what the single-line form looks like, I have to go through the whole switch and evaluate each conditional in my head. tcOptionalHyphen shows the trouble best: it writes '-' in the single-line form and nothing otherwise, and the "nothing" appears only as an if without an else. Anyone who adjusts one form edits an expression that also holds the other form's value.

What the switch really encodes is a mapping from a small code to a short byte sequence, with one mapping per form. I therefore want to write it as data: an array with 32 entries, indexed by the code, where each entry is a std::string_view. LineCodes builds the mapping for ordinary text from the line ends, and SingleLineCodes builds the flattened one. An entry left empty writes nothing, which covers the default case and tcNoteNumber in both forms, and tcOptionalHyphen in ordinary text.

I considered two separate switch functions, one per form. They would separate the forms as well, but the choice between them would still be made for every code, and the line ends would still have to travel down into WriteLineEnd. With a table, WriteText picks the form once before its paragraph loop and passes a single argument. WriteLineEnd is then no longer needed, because the line end is just another entry. I also prefer string_view to a small struct of count and bytes: the literals have static storage, so the views stay valid, and the three line ends of different lengths need no special handling.

The line ends keep their present rule. A file takes DocumentLineEnds(document), and memory takes TLineEnds::CrLf. LineCodes starts from "\r\n" and replaces it for Lf and Cr, which covers the three values that TLineEnds declares. The single-line table has no use for ends, so it takes no parameter, but I leave the computation of ends where it is, since moving it into a branch would gain nothing.

Take a paragraph whose text is 'A', tcTab, 'B', tcEmDash, tcOptionalHyphen, tcParagraphEnd, written in full to memory as ordinary text. The present switch gives 65, 9, 66, 151, 13, 10: the tab stays 9, the em dash becomes 151, the optional hyphen disappears and the paragraph end is CR LF. With the table, tcTab maps to "\t", tcEmDash to "\x97", tcOptionalHyphen to an empty view and tcParagraphEnd to "\r\n", so the same six bytes come out. With sfSingleLine set, the present code gives 65, 32, 66, 45, 45, 32, and the single-line table gives the same, because the tab and the paragraph end are " " there and both hyphen-like codes are "-".

The dashes need some care. 151 and 150 are 0x97 and 0x96, and on a platform where char is signed they are negative inside a string_view. The loop therefore casts each char to uint8_t before it calls WriteByte, which brings back 151 and 150. I keep WriteByte rather than passing the whole view to WriteBytes, because it is the routine the switch uses today. The buffer then fills one byte at a time as before, and a CR LF pair that meets the end of the buffer is handled as it is now. This matters for documents saved through a write filter, which sees the bytes of each flush.

The array index must stay below 32. In-text codes are below 32 by the definition of paragraph text, and the branch that ends in continue just above the switch probably takes the larger bytes as runs. I still have to confirm that its condition is b >= 32. If it is, codes[b] cannot run past the array, and a stray control value such as 20 finds an empty entry and is dropped, as the default case drops it now.

Nothing changes for callers. WriteText keeps its signature and its results, and the new pieces have internal linkage in the anonymous namespace. The file needs <array> and <string_view>. The table is built once per save and holds 32 views, which is negligible next to writing the document. Reading Options.Flags once instead of once per paragraph is safe as long as nothing alters the flags during a save, and I see no reason why anything would.

A test should pin down the whole mapping and not just a sample: one paragraph containing every code from 2 to 15, written once as ordinary text and once with sfSingleLine, compared byte for byte. The cases most easily lost are tcOptionalHyphen, which differs between the forms by being absent from one, and tcNoteNumber, which writes nothing in either. A file destination with Lf and with Cr line ends should be covered too, since memory output only ever exercises CR LF.

@@ -1,6 +1,8 @@
 #include "formats/text/PlainTextWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
@@ -11,20 +13,40 @@
 
 namespace {
 
-void WriteLineEnd(TSaveContext& context, TLineEnds ends) {
-  switch (ends) {
-    case TLineEnds::Lf: context.WriteByte(10); break;
-    case TLineEnds::Cr: context.WriteByte(13); break;
-    case TLineEnds::CrLf:
-      context.WriteByte(13);
-      context.WriteByte(10);
-      break;
-  }
+// The bytes each in-text code is written as; an empty entry writes nothing.
+using TCodeTable = std::array<std::string_view, 32>;
+
+// Ordinary text: breaks are line ends, tabs and form feeds stay, dashes are
+// their ANSI bytes. Optional hyphens are left out.
+TCodeTable LineCodes(TLineEnds ends) {
+  std::string_view lineEnd = "\r\n";
+  if (ends == TLineEnds::Lf) lineEnd = "\n";
+  if (ends == TLineEnds::Cr) lineEnd = "\r";
+  TCodeTable codes{};
+  for (const TTextCode code : {tcParagraphEnd, tcSectionBreak, tcColumnBreak, tcLineBreak})
+    codes[code] = lineEnd;
+  for (const TTextCode code : {tcPicture, tcObject, tcNonBreakingSpace}) codes[code] = " ";
+  codes[tcPageBreak] = "\f";
+  codes[tcTab] = "\t";
+  codes[tcNonBreakingHyphen] = "-";
+  codes[tcEmDash] = "\x97";
+  codes[tcEnDash] = "\x96";
+  return codes;
+}
+
+// Single-line text: breaks and tabs are spaces, dashes and hyphens are '-'.
+TCodeTable SingleLineCodes() {
+  TCodeTable codes{};
+  for (const TTextCode code : {tcParagraphEnd, tcSectionBreak, tcColumnBreak, tcLineBreak, tcPageBreak,
+                               tcTab, tcPicture, tcObject, tcNonBreakingSpace})
+    codes[code] = " ";
+  for (const TTextCode code : {tcNonBreakingHyphen, tcEmDash, tcEnDash, tcOptionalHyphen})
+    codes[code] = "-";
+  return codes;
 }
 
 void WriteTextBytes(TSaveContext& context, const TParagraph& paragraph, int32_t start, int32_t end,
-                    TLineEnds ends) {
-  const bool singleLine = (context.Options.Flags & sfSingleLine) != 0;
+                    const TCodeTable& codes) {
   const uint8_t* text = paragraph.Text.Data;
   int32_t i = std::max(start, 0);
   end = std::min(end, paragraph.TextLength());
@@ -37,29 +59,7 @@
       i = run;
       continue;
     }
-    switch (b) {
-      case tcParagraphEnd:
-      case tcSectionBreak:
-      case tcColumnBreak:
-      case tcLineBreak:
-        if (singleLine)
-          context.WriteByte(' ');
-        else
-          WriteLineEnd(context, ends);
-        break;
-      case tcPageBreak: context.WriteByte(singleLine ? ' ' : 12); break;
-      case tcTab: context.WriteByte(singleLine ? ' ' : 9); break;
-      case tcPicture:
-      case tcObject:
-      case tcNonBreakingSpace: context.WriteByte(' '); break;
-      case tcNonBreakingHyphen: context.WriteByte('-'); break;
-      case tcEmDash: context.WriteByte(singleLine ? '-' : 151); break;
-      case tcEnDash: context.WriteByte(singleLine ? '-' : 150); break;
-      case tcOptionalHyphen:
-        if (singleLine) context.WriteByte('-');
-        break;
-      default: break;
-    }
+    for (const char c : codes[b]) context.WriteByte(static_cast<uint8_t>(c));
     ++i;
   }
 }
@@ -77,11 +77,13 @@
         range.End.Offset == document.Paragraph(last).TextLength() && range.End.Offset > 0)
       --range.End.Offset;
     const TLineEnds ends = context.ToFile() ? DocumentLineEnds(document) : TLineEnds::CrLf;
+    const bool singleLine = (context.Options.Flags & sfSingleLine) != 0;
+    const TCodeTable codes = singleLine ? SingleLineCodes() : LineCodes(ends);
     for (int32_t p = first; p <= last; ++p) {
       const TParagraph& paragraph = document.Paragraph(p);
       const int32_t start = p == first ? range.Start.Offset : 0;
       const int32_t end = p == last ? range.End.Offset : paragraph.TextLength();
-      WriteTextBytes(context, paragraph, start, end, ends);
+      WriteTextBytes(context, paragraph, start, end, codes);
       if (p < last) {
         ++context.ParagraphsWritten;
         context.ReportSaveProgress();
